The GIF tests only ever build files whose colours come from the global colour table. GIFPalette promises more: the first image's local table is laid over the global one. No GIF that the tests write themselves reaches that promise, nor the need to step over a local table before the image data. I want hand-built GIFs with local tables of several sizes, interlaced or not, with their palette, pixels and size checked. I also want such a GIF among the damaged pictures, including one cut inside its local table and one with a bad code size after it.

LiteralGif writes a screen header whose 0xF7 byte announces 256 global colours, then the colours, then an image descriptor. The packed byte of that descriptor is either 0x40 or 0, depending on interlaced, so bit 7, which announces a local colour table, is never set. The minimum code size 8 follows in the same insert, directly after the packed byte. No file from this function can therefore carry a local table.

That matters because the reader's contract speaks about local tables explicitly. GIFPalette returns 1 with the global table and then the first image's local table over it, each byte divided by 4. A reader that ignored the local table, or that cleared the entries a short local table lacks, would agree with every palette that a LiteralGif file can ask for today. GIFDraw has a related duty: it has to step over the table to find the code size, or it takes a colour byte for it.

The smallest way in is an optional last parameter of LiteralGif, a Bytes holding the local table, empty by default. Calls that pass five arguments then still produce the same bytes. The alternative is to take a finished file in a test and splice the table into it at offset 791, setting the flag by hand. That would repeat the layout arithmetic in each test that wants such a file, while LiteralGif already knows where the descriptor ends.

The size of the table has to go into the low three bits of the packed byte, where a value s means 2 << s colours, or 6 << s bytes. I derive s from the length of the Bytes, so a caller can't pass a size that disagrees with the data. This relies on the caller giving 2, 4, 8 and so on up to 256 colours, and the comment on LiteralGif says so. A table of 16 colours is 48 bytes, which gives s = 3 and a packed byte of 0x83, or 0xC3 when the image is interlaced as well.

The expected palette should come from the same source as the file's bytes. The global colours are written today by a loop inside LiteralGif as i, 255 - i and i / 2, and a test that wants them has to repeat the formula, as the check of colour 10 does. I move that formula into a small helper, GifColours, which takes a count and a value to XOR into each byte. LiteralGif calls it with 256 and 0, so the global table is unchanged. A test calls it with 0x80 to get a local table.

The choice of 0x80 is deliberate. It changes each component by 128, which is 32 after the division by 4, so no local component can equal the global one at the same position. Colour 10 is (10, 245, 5) in the global table and reads back as (2, 61, 1). With a local table of 16 colours it is (138, 117, 133) and must read back as (34, 29, 33). Colour 16 lies just past that table, so it must still read as the global (4, 59, 2). With the present LiteralGif, colour 10 can only ever be expected as (2, 61, 1).

The new test takes 2, 16 and 256 local colours. Two is the smallest table the format can state, with size bits 0; 256 replaces the whole palette; and 16 leaves a boundary in the middle. Each size runs with and without interlacing, because both flags share the packed byte. The palette buffer starts at 0x55, a value no 6-bit component can have, so an entry left unwritten shows up.

The same test also draws the picture and asks for its size. I reduce the pixels modulo the number of local colours, so that the picture only uses colours its own table defines. Some of those pixels are 0, and a canvas filled with 0 would hide one that was never drawn, so the canvas starts at 0xEE, which is 238. With 256 colours the pixels stay as Pattern makes them, and a missed one would still differ from 238 unless the pattern holds that value there. GIFDraw must still return 3, since the background index belongs to the screen header and a local table doesn't affect it.

In the damaged-picture test I append a GIF with 16 local colours to good. It goes last because the specific refusals below address good[2] and good[3] by index. The existing loops then cut it at many lengths and alter its bytes at random, the descriptor and the local table included, while the guards are checked as for the others.

Two exact refusals belong beside the one for good[3]. The 48 bytes of the table move the code size from offset 791 to 839, and I assert that an 8 stands there before I overwrite it with 12, so the test can't silently damage some other byte. The second file stops 20 bytes into the local table, so no image data is left and GIFDraw must give kBadPicture. I leave GIFPalette out of that last check and limit it to the draw, where the missing code size makes the outcome certain.

@@ -233,16 +233,37 @@
 
 // ---------------------------------------------------------------- GIF
 
+// A table of `count` colours as r, g, b bytes: colour i is i, 255 - i, i / 2,
+// each XORed with `flip`.
+Bytes GifColours(int count, uint8_t flip) {
+    Bytes table;
+    for (int i = 0; i < count; ++i)
+        for (int v : {i, 255 - i, i / 2}) table.push_back(uint8_t(v ^ flip));
+    return table;
+}
+
 // A GIF written code by code: every pixel as its own root code, with the
 // code width following the decoder's table; a clear code every `clearEvery`
-// pixels (0: never after the first).
-Bytes LiteralGif(const Bytes& pix, int32_t w, int32_t h, bool interlaced, int32_t clearEvery) {
+// pixels (0: never after the first). `local` is the image's own colour table,
+// a power of two from 2 to 256 colours, or empty for none.
+Bytes LiteralGif(const Bytes& pix, int32_t w, int32_t h, bool interlaced, int32_t clearEvery,
+                 const Bytes& local = {}) {
     // 0xF7 announces a global table of 256 colours, and the 3 after it is the background index,
     // the value GIFDraw is expected to return.
     Bytes b{'G', 'I', 'F', '8', '9', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0xF7, 3, 0};
-    for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
-    b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-                       uint8_t(interlaced ? 0x40 : 0), 8});
+    const Bytes global = GifColours(256, 0);
+    b.insert(b.end(), global.begin(), global.end());
+    int packed = interlaced ? 0x40 : 0;
+    if (!local.empty()) {
+        // Bit 7 announces the local table, and the low three bits s give its size as 2 << s
+        // colours, which is 6 << s bytes.
+        int s = 0;
+        while ((size_t(6) << s) < local.size()) ++s;
+        packed |= 0x80 | s;
+    }
+    b.insert(b.end(), {0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), uint8_t(packed)});
+    b.insert(b.end(), local.begin(), local.end());
+    b.push_back(8);   // minimum code size
     Bytes data;
     uint32_t acc = 0;
     // With 8-bit pixels 256 is the clear code and 257 the end code, so the first free table entry
@@ -326,6 +347,30 @@
     EXPECT_EQ(pal[3 * 10 + 1], (255 - 10) / 4);
 }
 
+TEST(GifPicture, ALocalColourTableReplacesOnlyItsOwnEntries) {
+    const int32_t w = 20, h = 11;
+    const Bytes global = GifColours(256, 0);
+    auto ws = std::make_unique<GIFWorkspace>();
+    for (int colours : {2, 16, 256})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << colours << " local colours, interlaced " << interlaced);
+            Bytes pix = Pattern(w, h);
+            for (uint8_t& p : pix) p = uint8_t(p % colours);
+            // 0x80 moves each component by 32 once it is divided by 4, so no local component
+            // equals the global one it covers.
+            const Bytes local = GifColours(colours, 0x80);
+            const Bytes file = LiteralGif(pix, w, h, interlaced, 0, local);
+            Canvas c(w, h, 0xEE);
+            EXPECT_EQ(GIFDraw(&c.pane, file.data(), file.size(), ws.get()), 3);
+            ExpectDrawn(c, pix, w, h);
+            EXPECT_EQ(GIFSize(file.data(), file.size()), 20u << 16 | 11u);
+            Bytes pal(768, 0x55);
+            EXPECT_EQ(GIFPalette(file.data(), file.size(), pal.data()), 1);
+            for (size_t i = 0; i < 768; ++i)
+                ASSERT_EQ(pal[i], (i < local.size() ? local[i] : global[i]) / 4) << "entry byte " << i;
+        }
+}
+
 TEST(GifPicture, AFullTableWithoutAClearDecodesOnWithTwelveBitCodes) {
     const int32_t w = 100, h = 60;   // 6000 codes: the table fills at 4096
     const Bytes pix = Pattern(w, h);
@@ -352,6 +397,7 @@
         IFFPictureEncode(pix.data(), 40, 12, pal.data(), IffPictureKind::Pbm, false),
         PCXEncode(pix.data(), 40, 12, pal.data()),
         LiteralGif(pix, 40, 12, true, 300),
+        LiteralGif(pix, 40, 12, false, 0, GifColours(16, 0x80)),
     };
     auto ws = std::make_unique<GIFWorkspace>();
     Bytes palette(768);
@@ -405,6 +451,13 @@
     // the minimum code size.
     lzw[13 + 768 + 10] = 12;   // minimum code size beyond 11
     EXPECT_EQ(GIFDraw(&c.pane, lzw.data(), lzw.size(), ws.get()), kBadPicture);
+    // A local table of 16 colours puts 48 more bytes in front of the code size.
+    Bytes local = good[4];
+    ASSERT_EQ(local[13 + 768 + 10 + 48], 8);
+    local[13 + 768 + 10 + 48] = 12;
+    EXPECT_EQ(GIFDraw(&c.pane, local.data(), local.size(), ws.get()), kBadPicture);
+    const Bytes cutTable(good[4].begin(), good[4].begin() + 13 + 768 + 10 + 20);
+    EXPECT_EQ(GIFDraw(&c.pane, cutTable.data(), cutTable.size(), ws.get()), kBadPicture);
 }
 
 // ---------------------------------------------------------------- pictures from an outside tool
